NextGraphPoint is what moves a reader from one marked point of a function to the next, but its tests leave much of its contract open. They should also pin down stepping through a whole range in both directions, meeting more than one other function, starting from an x outside the range, and stopping at the range's ends. The same goes for an empty slot, a function that draws random numbers, and the printed line of an intersection seen from its second function. Otherwise a step could skip or repeat a point unnoticed.

NextGraphPoint promises the next point of a kind strictly to the right or left of an x, within the range from `from` to `to`, and for an intersection it promises a meeting with any other plotted function. The window's snapping and abacor-check are meant to find the same points, so a step has to agree with what FindGraphPoints reports. That agreement over a whole range is what I want the tests to state.

The stepping checks next to the place I extend look at single steps. The intersection there is found at x "2", seen from the second function, with y "2" and `other` 0. That is a good check of the swapped view, but it goes to one side and involves one partner function. A mistake in the leftward search for intersections would get past those lines.

The useful thing to test is the sequence, because a step's most likely faults are returning the point it stands on or passing over a neighbour. I therefore want a small helper, StepThrough, that starts at one end of the range, calls NextGraphPoint, moves to the returned x and repeats until nothing comes back. It returns whole GraphPoint values, so a test can compare texts, kinds, slots and partners as it needs.

Such a loop has a hazard of its own. If a regression made a step return the same x again, a plain loop would never end, and the test run would hang instead of failing. I limit it to 50 points. The longest sequence I walk has ten points, so the limit does not affect a correct run, and a step that stays in place gives a list of 50 that fails the comparison.

One alternative is to write out each step by hand, with a call, an ASSERT_TRUE and an xText check, as the existing stepping test does. That reads well for two or three steps, and I keep that style where I extend that test. For ten extrema in two directions it would be long and would hide the point. Walking each function in the existing tables of zeros is also possible, but a case with thirty half-step zeros would search the range again for each of them, which is a lot of engine work for little extra evidence.

For the full walk I choose the sine over the range from kFrom to kTo, which is -15 to 15. It has ten extrema there, beginning with a minimum near -14.14 and alternating with maxima. I take the expected texts from FindGraphPoints with the zeros removed, since agreement between the two functions is the claim. An ASSERT_EQ on the count of ten keeps the comparison from passing on two empty lists.

That walk asks for GraphPointKind::Maximum throughout, yet half of what it returns are minima. The stepping test already treats minimum and maximum alike, and the sine shows what that means over a range: the next extremum is returned whichever of the two it is. The kinds are checked by position, even indexes being minima and odd ones maxima. The leftward walk must give the same texts in reverse order, so I build that list from the reverse iterators of the expected one.

For intersections I use the four slots "x", "", "4-x" and "x^2-4" on the range from -3 to 2.5. From slot 0 the steps must meet slot 3 at "-1.56155281280883" and then slot 2 at "2". From slot 2 they must meet slot 0 at "2" and slot 3 at "2.37228132326902". From slot 3 they meet slot 0 first and slot 2 afterwards. The empty slot 1 must give nothing.

In those cases the function stepped along must come first in the returned point. The yText must also be that function's own value at the xText, which I compare with GraphValueAtText instead of a literal. At an intersection that falls between two 15-digit numbers, the two functions can differ in the last digit, so a literal taken from one function would be a poor expectation for the other.

The range needs separate attention, because a trace position can probably lie outside the visible range after scrolling. For "x^2-2" on -15 to 15, a step to the right from -100 must give "-1.4142135623731", and a step to the right from 100 must give nothing. With the range ending at 1, a step to the right from 0 must also give nothing, because the zero at "1.4142135623731" lies beyond that end. The case table uses an empty text for the absence of a point.

In the existing stepping test I put the leftward counterpart directly after the check at "2". The functions there are "x^2-2" and "x", which also meet at -1, where both have the value -1. Seen from slot 1, the step from 0 to the left must return function 1, other 0 and the texts "-1" and "-1". Seen from slot 0 it must return function 0 and other 1 at the same x. The present lines ask neither question.

Two tests of FindGraphPoints already set up situations that stepping should respect. The line "x-.5" beside "rnd(1)" has the one point at ".5", so a walk over zeros of slot 0 must give that text alone, and intersections must be empty from both slots. Beside the check that the parabola's minimum has yText "0", I let a walk reach the same minimum in slot 1 with `other` equal to -1, and require the empty slot 0 to give nothing.

Once a point can come back with its slots swapped, its printed line matters as well. PointLine writes the text of `function` and then the text of `other`, and the present intersection check has them in slot order, giving "intersection\tx\t4-x\t2\t2". With function 2 and other 1 the expected line is "intersection\t4-x\tx\t2\t2". This guards against a later change that sorts the two slots while writing and so loses the view from the function being followed.

All expectations follow from the declared contract or from values that the tests already rely on, and I avoid points lying exactly on an end of the range, because a sample there has a neighbour on one side only and the contract does not settle that case clearly. The program itself needs no change for this. What still has to be checked when the suite runs is the cost of the sine walks, since each step probably searches the whole range again; with ten points in each direction I expect that to be acceptable.

@@ -32,6 +32,25 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The points NextGraphPoint gives from one end of the range towards the other, each step taken
+// from the x of the point before.
+std::vector<GraphPoint> StepThrough(const std::vector<std::string>& functions, int function,
+                                    GraphPointKind kind, bool rightwards, double from = kFrom,
+                                    double to = kTo) {
+    // More than any walk here has points: a step that stays in place fails instead of hanging.
+    constexpr std::size_t kMaxSteps = 50;
+    std::vector<GraphPoint> points;
+    double x = rightwards ? from : to;
+    while (points.size() < kMaxSteps) {
+        const std::optional<GraphPoint> next =
+            NextGraphPoint(functions, function, kind, x, rightwards, from, to);
+        if (!next) break;
+        x = next->x;
+        points.push_back(*next);
+    }
+    return points;
+}
 
 // -14.5, -13.5, ... 14.5: the middles of the steps of int in the visible range.
 Texts HalfSteps() {
@@ -174,6 +193,11 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].kind, GraphPointKind::Zero);
     EXPECT_EQ(points[0].xText, ".5");
+    // Stepping lands on that one point too, and not where the line crosses the noise.
+    const Texts functions = {"x-.5", "rnd(1)"};
+    EXPECT_EQ(XTexts(StepThrough(functions, 0, GraphPointKind::Zero, true)), Texts{".5"});
+    EXPECT_TRUE(StepThrough(functions, 0, GraphPointKind::Intersection, true).empty());
+    EXPECT_TRUE(StepThrough(functions, 1, GraphPointKind::Intersection, true).empty());
 }
 
 TEST(FindGraphPointsTest, TheMinimumOfTheParabolaIsItsValueAtZero) {
@@ -182,6 +206,14 @@
     EXPECT_EQ(minima[0].function, 1);
     EXPECT_EQ(minima[0].x, 0);
     EXPECT_EQ(minima[0].yText, "0");
+    // A step along the parabola reaches it; the empty slot has nothing to step to.
+    const Texts functions = {"", "x^2"};
+    const std::vector<GraphPoint> steps = StepThrough(functions, 1, GraphPointKind::Minimum, true);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].function, 1);
+    EXPECT_EQ(steps[0].other, -1);
+    EXPECT_EQ(steps[0].xText, "0");
+    EXPECT_TRUE(StepThrough(functions, 0, GraphPointKind::Minimum, true).empty());
 }
 
 TEST(FindGraphPointsTest, FindsIntersectionsWhereBothFunctionsHaveValues) {
@@ -255,8 +287,82 @@
     EXPECT_EQ(next->xText, "2");
     EXPECT_EQ(next->yText, "2");
 
+    // To the left they meet at -1, seen from either function.
+    for (const int function : {0, 1}) {
+        next = NextGraphPoint(functions, function, GraphPointKind::Intersection, 0, false, kFrom,
+                              kTo);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->function, function);
+        EXPECT_EQ(next->other, 1 - function);
+        EXPECT_EQ(next->xText, "-1");
+        EXPECT_EQ(next->yText, "-1");
+    }
+
     EXPECT_FALSE(NextGraphPoint(functions, 2, GraphPointKind::Zero, 0, true, kFrom, kTo));
     EXPECT_FALSE(NextGraphPoint(functions, 1, GraphPointKind::Zero, 0, true, kFrom, kTo));
+}
+
+TEST(NextGraphPointTest, StepsThroughTheExtremaOfASineAndBack) {
+    const Texts functions = {"sin(x)"};
+    std::vector<GraphPoint> extrema = FindGraphPoints(functions, kFrom, kTo);
+    std::erase_if(extrema,
+                  [](const GraphPoint& point) { return point.kind == GraphPointKind::Zero; });
+    const Texts texts = XTexts(extrema);
+    ASSERT_EQ(texts.size(), 10u);
+    const std::vector<GraphPoint> steps = StepThrough(functions, 0, GraphPointKind::Maximum, true);
+    EXPECT_EQ(XTexts(steps), texts);
+    // Minima and maxima take turns, though maxima are asked for.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].kind, i % 2 == 0 ? GraphPointKind::Minimum : GraphPointKind::Maximum);
+    EXPECT_EQ(XTexts(StepThrough(functions, 0, GraphPointKind::Maximum, false)),
+              Texts(texts.rbegin(), texts.rend()));
+}
+
+TEST(NextGraphPointTest, StaysInTheRangeAlsoFromAnXOutsideIt) {
+    const struct {
+        double x;
+        bool rightwards;
+        double from, to;
+        const char* xText;  // "" where there is no point to step to
+    } cases[] = {
+        {-100, true, kFrom, kTo, "-1.4142135623731"},
+        {100, false, kFrom, kTo, "1.4142135623731"},
+        {100, true, kFrom, kTo, ""},
+        {0, true, kFrom, 1, ""},   // the zero on the right is beyond the end
+        {0, false, -1, kTo, ""},  // and the one on the left before the start
+    };
+    for (const auto& [x, rightwards, from, to, xText] : cases) {
+        const std::optional<GraphPoint> next =
+            NextGraphPoint(Texts{"x^2-2"}, 0, GraphPointKind::Zero, x, rightwards, from, to);
+        EXPECT_EQ(next ? next->xText : "", xText) << x << " in " << from << ":" << to;
+    }
+}
+
+TEST(NextGraphPointTest, AnIntersectionMayBeWithAnyOtherFunction) {
+    const std::vector<std::string> functions = {"x", "", "4-x", "x^2-4"};
+    const struct {
+        int function;
+        Texts xTexts;
+        std::vector<int> others;
+    } cases[] = {
+        {0, {"-1.56155281280883", "2"}, {3, 2}},
+        {1, {}, {}},  // an empty slot meets nothing
+        {2, {"2", "2.37228132326902"}, {0, 3}},
+        {3, {"-1.56155281280883", "2.37228132326902"}, {0, 2}},
+    };
+    for (const auto& [function, xTexts, others] : cases) {
+        const std::string& text = functions[static_cast<std::size_t>(function)];
+        const std::vector<GraphPoint> steps =
+            StepThrough(functions, function, GraphPointKind::Intersection, true, -3, 2.5);
+        EXPECT_EQ(XTexts(steps), xTexts) << function;
+        std::vector<int> met;
+        for (const GraphPoint& point : steps) {
+            EXPECT_EQ(point.function, function);
+            EXPECT_EQ(point.yText, GraphValueAtText(text, point.xText).text);
+            met.push_back(point.other);
+        }
+        EXPECT_EQ(met, others) << function;
+    }
 }
 
 TEST(GraphTableTest, HasARowForEveryStepAndEmptyFieldsForNoNumber) {
@@ -344,6 +450,10 @@
     point.xText = "2";
     point.yText = "2";
     EXPECT_EQ(PointLine(point, functions), "intersection\tx\t4-x\t2\t2");
+    // Seen from the second function, as a step along it gives the point.
+    point.function = 2;
+    point.other = 1;
+    EXPECT_EQ(PointLine(point, functions), "intersection\t4-x\tx\t2\t2");
 }
 
 }  // namespace
